The transaction fixture generator says nothing while it works and nothing when its output cannot be written. If standard output hits a full disk, the run still exits with status 0 and leaves a truncated fixture. If a host call aborts, nothing says which transaction shape was being built. I want progress on standard error that names each shape before work on it starts, and its proof size and time once it is written. A failed write should be reported with its cause and end the run with a non-zero status. The fixture text itself must stay as it is.

The generator prints the fixture to standard output, which the documented command redirects into `transactions.txt`. None of the `std::printf` results is looked at, and `main` ends with a plain `return 0`. Because redirected output is normally buffered, a write error can surface inside a later `printf` or only when the stream is flushed at exit, and in both cases it is lost. The fixture is meant to hold honest proofs, so a file that stops in the middle of a proof is the worst result to report as success.

The second gap is attribution. When a library call fails, `require` in the host header prints `host: ... failed` with the name of the call and aborts. That text carries neither the input count nor the layer count, and most of the same calls run for all three entries of `shapes`. A line on standard error at the top of the loop body closes this gap: `stderr` is unbuffered, so the line is already out when the abort happens. I put it before the outputs are made, so that a failure in `new_output` or in building the `CurveTree` is attributed as well.

Diagnostics have to go to standard error. The fixture already has `#` comment lines, and progress could be written in that form, but then timings would end up in a stored file and change with every run. With standard error the redirect keeps working, and the bytes on standard output have the same format as before. The comment at the top of the file should state this split and the exit status, since that is where the command is documented.

For the write check I prefer one small helper, `flush_fixture`, to testing every `printf`. It flushes `stdout` and then also looks at `std::ferror`, because the proof line is long and part of it may have failed to go out inside `printf` while the final flush has little left to do. The helper reports `errno` through `std::strerror`. If only the sticky error flag is set, `errno` comes from the earlier failed write, and it is probably still intact because the check follows the `printf` directly. I return 1 from `main` instead of using `require`, since a full disk is no fault of the host program and deserves no abort.

Where the check runs matters too. Calling it right after the header means an unwritable target is found before any proving, which is the expensive part. Calling it after each transaction has another benefit: if a later shape aborts, the lines completed so far have already been flushed, so the output ends at a line boundary and not at whatever the buffer happened to hold.

Take standard output pointing at a full disk. At present the program proves all three transactions, prints nothing on standard error and returns 0. With the check, the header flush fails and the program prints `gen_transactions: writing the header failed: No space left on device` (the wording of the cause is the platform's), then returns 1 with nothing proved. For a normal run, the shape `{2, 1}` is silent today; it will announce `2 input(s), 1 layer(s), 5 outputs in the tree`, since the loop makes `2 * n + 1` outputs, and then give the proof size in bytes and the elapsed seconds. A closing line reports 3 transactions, so its absence shows an incomplete run.

The elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it, and it covers the outputs, the tree, the proof and the write. The first shape probably takes longer than its size suggests, because the library builds its generator sets on first use. A test should pin down that standard output holds only the `#` lines and three `transaction` lines, and that an unwritable standard output gives status 1 and a message on standard error. It should not pin the seconds.

@@ -5,7 +5,14 @@
 // library) and that the fuzz targets have honest proofs to mutate.
 //
 //     build/native/tests/gen_transactions > tests/vectors/transactions.txt
+//
+// Only the fixture goes to stdout; progress and errors go to stderr. The exit
+// status is 1 when stdout could not be written, and the file is then not to
+// be kept.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +37,15 @@
   return out;
 }
 
+// Flushes what was printed of the fixture so far. False, with the cause on
+// stderr, when any of it could not be written: an error inside an earlier
+// printf stays set on the stream, also where this flush succeeds.
+bool flush_fixture(const char* what) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "gen_transactions: writing %s failed: %s\n", what, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -38,8 +54,14 @@
   std::printf("# The root is the canonical encoding of the top chunk hash (a Selene point for\n");
   std::printf("# an odd layer count, else a Helios point); pseudo-outs and key images are the\n");
   std::printf("# 32-byte values of every input, concatenated.\n");
+  // Before any proving, which is the expensive part.
+  if (!flush_fixture("the header")) return 1;
   const std::pair<size_t, size_t> shapes[] = {{1, 1}, {2, 1}, {1, 2}};
   for (const auto& [n, layers] : shapes) {
+    // A failed host call aborts without naming the shape; this line does.
+    std::fprintf(stderr, "gen_transactions: %zu input(s), %zu layer(s), %zu outputs in the tree\n", n, layers,
+                 2 * n + 1);
+    const auto start = std::chrono::steady_clock::now();
     // A few outputs beside the spent ones, which are not neighbours.
     std::vector<fcmp_host::OwnedOutput> owned;
     std::vector<fcmp_pp_output_tuple> tuples;
@@ -61,6 +83,11 @@
     std::printf("transaction %zu %zu %s %s %s %s %s\n", n, layers, hex(tree.root_bytes().data(), 32).c_str(),
                 hex(tx.message.data(), 32).c_str(), hex(tx.pseudo_outs).c_str(), hex(tx.key_images).c_str(),
                 hex(tx.proof.data(), tx.proof.size()).c_str());
+    if (!flush_fixture("the transaction")) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "gen_transactions: written, proof of %zu bytes, %.1f s\n", tx.proof.size(),
+                 elapsed.count());
   }
+  std::fprintf(stderr, "gen_transactions: done, %zu transactions\n", std::size(shapes));
   return 0;
 }
